The drawing fuzzer accepts a pixel change in any of its rasters, whichever raster the call draws on. So a call on one raster that damages the other, a call on a view that spills into the rest of its parent, or a read that writes pixels all go unnoticed. After every call, only pixels of the raster that the call draws on should be allowed to differ, and no pixel at all when it draws on nothing. With no draw target, `read_pixel`, `draw_line` and `draw_span` should also be held to their documented result of 0. Existing inputs must keep their meaning.

The comment at the top states the present rule: after every call, only bits of the rasters' own pixels may have changed, and a view's changes count as its parent's. The `check` function carries this out through `check_only_own_pixels_changed`, which receives the world and nothing about the call that has just run. It therefore cannot know which raster the call was supposed to draw on. The rule protects the bytes around the rasters, but it does not protect one raster from a call on another.

Three kinds of fault pass because of this. A call whose target is one raster can overwrite pixels of the other. A call on a view can run past the view's right edge or last row and land in its parent, which is the likeliest clipping mistake in a library with views. Finally, a call that should not write at all, such as `read_pixel` or `mark_dirty`, can change pixels as long as they belong to some raster.

Take a raster 8 pixels wide with a stride of 2 bytes, whose first row starts at arena offset 64, and a view of its left 4 pixels, one row high. The view owns byte 64 and the rest of the row is byte 65. Suppose `fill_box` is called on the view and wrongly fills a whole stride, so that bytes 64 and 65 both change. Under the present lines both bytes belong to the parent, so the run continues. Under the new rule the single row starts at 64 and has one whole byte, so everything from byte 65 onwards must be as it was. The change in byte 65 stops the run.

The check needs to be told what the call draws on, so the loop keeps a raster called `drawn` for each step. It starts empty, and an empty raster means that no pixel may change. The cases that draw set it to the current target, and the blit case sets it to its destination, or to the target when the destination is none. Starting from empty is the safer default: a new operation added to the switch without a thought for this check is held to the strictest rule and fails at once if it draws.

I copy the record instead of keeping a pointer, and I copy it before the call. If the check read the raster's width or height after the call, a call that damaged that record could widen the area it is allowed to change. With a copy, the check rests on the raster as it was when the call began. `record_of` also turns a target of none into the empty raster, so drawing without a target needs no branch in each case.

The comparison walks the rows of `drawn` and requires the bytes before the first row, between rows and after the last row to equal the snapshot from the previous check. When the width is not a multiple of four, the last byte of a row is shared, so only its low pixels may change. For a view 5 pixels wide, `whole` is 1 and `last` is 3. If the second byte of a row goes from 0x00 to 0x0C, pixel 5 has changed, and 0x0C masked with the complement of 3 is not zero, so the run stops. A change from 0x00 to 0x03 touches only pixel 4, which the view owns, and passes.

Another way would be to rebuild the `allowed` mask in the support code for each call with only the drawn raster's pixels. That would make the existing check depend on the view's record, and a view that `make_view` placed wrongly would then bring its own permission to write outside its parent. I prefer to keep the existing check exactly as it is and run the narrower one next to it. The order matters, because `check_only_own_pixels_changed` takes the arena as the new snapshot when it finishes. The new check therefore has to come first, and a comment in `check` says so.

Speed counts in a fuzzer, because the check runs after every call. Using `memcmp` on the stretches between rows avoids a loop with a branch for every arena byte, and the rasters here are only a few rows high. I mark the function with `FUZZ_SUPPORT_UNTRACED`, which the support header provides for the harness's own loops, so that its branches do not count as coverage worth exploring. `memcmp` needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

Empty rasters need care. A width of 0 skips the row loop, so the null `pixels` pointer of the default record is never used and the whole arena is compared in one go. A height of 0 gives no rows and ends the same way. With a positive width, each row's bytes should end at or before the start of the next row, since a view has to lie inside its parent and shares its stride. That keeps `row - checked` from going negative.

The case without a target deserves its own expectations. The public header says that every drawing call then does nothing and that `read_pixel`, `draw_line` and `draw_span` return 0. The present code accepts any value from 0 to 3 from `read_pixel` and ignores the results of the other two. The empty `drawn` covers the pixel side, and a comparison in each of these three cases covers the result. I say nothing about their results when a target exists, apart from the range already checked for `read_pixel`.

For a blit with a destination but no source and no target, the header suggests that nothing is drawn. I still allow changes in the destination there, because the rule here is about which raster may change, not about whether a particular blit has an effect. A blit with neither a destination nor a target gets the empty raster, so it must leave every pixel alone.

None of this reads an extra byte from `in` or changes the order of reads, so a saved input still produces the same sequence of calls and only the judgement afterwards is stricter. Inputs worth keeping are a fill on a view narrower than its parent, a view whose width is not a multiple of four, a blit from one raster to the other, and a line, a span and a pixel read after `push_target` is given none. Correct drawing code should pass all of them.

@@ -1,15 +1,19 @@
 // draw_fuzz.cpp -- random sequences of drawing calls with any 32-bit arguments on
 // small rasters and views that live in one guarded arena.  After every call it
 // checks that only bits of the rasters' own pixels changed (a view lies within
-// its parent, so its changes are the parent's), that the draw target and the
-// target stack are what the calls made them, and that the dirty rectangle stays
-// on the screen.
+// its parent, so its changes are the parent's), and among those only pixels of
+// the raster that the call draws on: a call on one raster leaves the other alone,
+// a call on a view leaves the rest of its parent alone, and a call that draws on
+// nothing changes no pixel.  It also checks that the draw target and the target
+// stack are what the calls made them, and that the dirty rectangle stays on the
+// screen.
 #include "fuzz_support.h"
 
 #include <vur.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +30,37 @@
     int expected_count = 0;
 };
 
-void check(world &w) {
+// A copy of the record that r points to, or an empty raster for none.  It is taken
+// before a call, so that the check does not rest on what the call left in r.
+raster record_of(const raster *r) { return r ? *r : raster{}; }
+
+// Stops the run if a bit outside drawn's pixels changed since the last check.  The
+// bytes before its first row, between its rows and after its last row must be as
+// they were; so must the high pixels of a row's last byte when the width is not a
+// multiple of four.
+FUZZ_SUPPORT_UNTRACED void check_only_drawn_raster_changed(const world &w, const raster &drawn) {
+    const uint8_t *now = w.arena.data(), *before = w.shadow.data();
+    size_t checked = 0; // the arena's bytes below this one are done
+    if (drawn.width > 0) {
+        const size_t whole = static_cast<size_t>(drawn.width) / 4;
+        const uint8_t last = static_cast<uint8_t>((1u << (2 * (drawn.width & 3))) - 1);
+        for (int y = 0; y < drawn.height; ++y) {
+            const size_t row = static_cast<size_t>(drawn.pixels + static_cast<std::ptrdiff_t>(y) * drawn.stride - now);
+            if (std::memcmp(now + checked, before + checked, row - checked) != 0) std::abort();
+            checked = row + whole;
+            if (last) {
+                if ((now[checked] ^ before[checked]) & ~last) std::abort();
+                ++checked;
+            }
+        }
+    }
+    if (std::memcmp(now + checked, before + checked, w.arena.size() - checked) != 0) std::abort();
+}
+
+// `drawn` is the raster that the last call drew on, empty if it drew on none.
+void check(world &w, const raster &drawn) {
+    // This one goes first: the next takes the arena as it is now for the shadow.
+    check_only_drawn_raster_changed(w, drawn);
     fuzz_support::check_only_own_pixels_changed(w);
     if (draw_target != w.expected_target) std::abort();
     if (target_stack.count != w.expected_count) std::abort();
@@ -49,20 +83,25 @@
 
     for (int step = 0; step < 400 && in.left; ++step) {
         uint8_t op = in.byte();
+        // What this step's call may change: nothing, unless its case draws.
+        raster drawn{};
         switch (op % 16) {
         case 0: select_color(in.byte() % 2 ? in.byte() % 5 : in.value()); break;
         case 1: {
             int x = in.value(), y = in.value();
+            drawn = record_of(w.expected_target);
             plot(x, y);
             break;
         }
         case 2: {
             int x = in.value(), y = in.value(), c = in.value();
+            drawn = record_of(w.expected_target);
             plot_color(x, y, c);
             break;
         }
         case 3: {
             int x = in.value(), y = in.value();
+            drawn = record_of(w.expected_target);
             plot_quiet(x, y);
             break;
         }
@@ -70,26 +109,36 @@
             int x = in.value(), y = in.value();
             int v = read_pixel(x, y);
             if (v < 0 || v > 3) std::abort();
+            if (!w.expected_target && v != 0) std::abort();
             break;
         }
         case 5: {
             int x0 = in.value(), y0 = in.value(), x1 = in.value(), y1 = in.value();
-            draw_line(x0, y0, x1, y1);
+            drawn = record_of(w.expected_target);
+            int result = draw_line(x0, y0, x1, y1);
+            if (!w.expected_target && result != 0) std::abort();
             break;
         }
         case 6: {
             int xa = in.value(), xb = in.value(), y = in.value();
-            draw_span(xa, xb, y);
+            drawn = record_of(w.expected_target);
+            int result = draw_span(xa, xb, y);
+            if (!w.expected_target && result != 0) std::abort();
             break;
         }
-        case 7: clear_target(); break;
+        case 7:
+            drawn = record_of(w.expected_target);
+            clear_target();
+            break;
         case 8: {
             int x = in.value(), y = in.value(), bw = in.value(), bh = in.value();
+            drawn = record_of(w.expected_target);
             draw_box(x, y, bw, bh);
             break;
         }
         case 9: {
             int x = in.value(), y = in.value(), bw = in.value(), bh = in.value();
+            drawn = record_of(w.expected_target);
             fill_box(x, y, bw, bh);
             break;
         }
@@ -98,6 +147,8 @@
             raster *dest = pick(w, in, true), *src = pick(w, in, true);
             int dx = in.value(), dy = in.value(), sx = in.value(), sy = in.value(), bw = in.value(), bh = in.value();
             uint32_t mode = in.byte() % 2 ? in.word() : (in.byte() & 3u) << 8 | (in.byte() & 3u);
+            // A destination of none means the target; the source is only read.
+            drawn = record_of(dest ? dest : w.expected_target);
             blit(dest, dx, dy, src, sx, sy, bw, bh, mode);
             break;
         }
@@ -122,7 +173,7 @@
             break;
         }
         }
-        check(w);
+        check(w, drawn);
     }
     draw_target = nullptr;
     target_stack.count = 0;
